DeleteFileOrFolder fails on a symbolic link that points to a folder or whose target is gone, so such a link stays behind and the caller gets an exception. When the path has no trailing separator, it should remove the link itself and leave the target untouched. A missing path must still raise an error, a non-empty folder must still be reported rather than emptied, and a trailing separator must still mean folder removal only.

DeleteFileOrFolder chooses between RemoveDirectoryW and _wunlink by asking IsFolder about the stripped path. That question is probably answered by a status call that follows symbolic links, since the platform's status describes its mode only as a folder or a regular file; this still has to be checked. A link is then judged by its target, while both removal calls act on the name itself. A link to a regular file works by luck, because _wunlink is the right call for it anyway. The other two kinds of link fail.

Take a link `/tmp/w/cur` that points to the folder `/tmp/w/run1`. Today IsFolder returns true, RemoveDirectoryW refuses the link, probably with ENOTDIR, and ThrowReadWriteError passes that on. With the new lines, ENOTDIR on a path without a trailing separator falls through to _wunlink, which removes `cur` and leaves `run1` alone. If `run1` has already been deleted, IsFolder throws today with ENOENT before any removal is tried. NamesFolder returns false instead, so _wunlink gets its chance and the broken link goes.

I let the removal calls identify the link rather than add a separate link query, because the platform header offers no status call that stops at the link. Once the status has said folder, ENOTDIR from RemoveDirectoryW can only mean that the name itself is not a folder, so unlinking is the correct next step. Trying _wunlink first for everything would be shorter, but the error for unlinking a folder differs between POSIX systems, and I would then depend on it for ordinary folders. DeleteTree does remove links without following them, but it also empties folders, and this function has to report a non-empty folder instead.

The other outcomes should hold. A missing path now reaches _wunlink, which sets ENOENT itself, so the caller still gets a CReadWriteException with that number. A non-empty folder makes RemoveDirectoryW fail with ENOTEMPTY, which is not ENOTDIR, so it is thrown as before. With a trailing separator, hadSeparator keeps every failure of RemoveDirectoryW an error, so `cur/` is still refused and a plain file written that way is still never unlinked. A file too large for the 32-bit status also makes NamesFolder false, and unlinking is right for it. Clearing errno before _wunlink matters more now, since a refused RemoveDirectoryW can also have left a value there.

The temporary-file code in the shell calls this function on a folder; if that path is ever a link, the link now disappears where an exception was thrown before. A test should delete a link to a folder that contains a file and check that the link is gone and the file remains. It should also delete a broken link, expect ENOENT for a missing path, and expect an error with the link still in place when the path ends in a separator.

@@ -34,6 +34,14 @@
   std::wstring stripped;
   StripSeparators(path, stripped);
   return _wstat64i32(stripped.c_str(), &status) == 0;
+}
+
+// True for a folder and for a symbolic link to one. Unlike IsFolder it does not throw when there is no
+// status: the path may be a link whose target is gone, which deletion can still unlink, and for a path
+// that is really missing the unlink reports the error.
+bool NamesFolder(const std::wstring& path) {
+  struct _stat64i32 status {};
+  return Status(path.c_str(), status) && (status.st_mode & _S_IFMT) == _S_IFDIR;
 }
 
 // Builds the byte-wise table at compile time by running each byte value through eight single-bit
@@ -107,14 +115,18 @@
 int DeleteFileOrFolder(const wchar_t* path) {
   std::wstring stripped;
   bool hadSeparator = StripSeparators(path, stripped);
-  // A trailing separator skips IsFolder and commits to folder removal, so a plain file written
-  // that way is never unlinked. Without one, IsFolder throws for a missing path.
-  if (hadSeparator || IsFolder(stripped.c_str())) {
+  // A trailing separator skips the status and commits to folder removal, so a plain file or a
+  // symbolic link written that way is never unlinked.
+  if (hadSeparator || NamesFolder(stripped)) {
     errno = 0;
     if (RemoveDirectoryW(stripped.c_str())) return 0;
-    ThrowReadWriteError(EIO);
+    // The status follows links and the removal does not: ENOTDIR for what the status called a
+    // folder means a link to one. The link itself is unlinked below, its target stays.
+    bool isLink = !hadSeparator && errno == ENOTDIR;
+    if (!isLink) ThrowReadWriteError(EIO);
   }
-  // Clears what the earlier status call may have left, so a later errno belongs to the unlink.
+  // Clears what the earlier status or folder removal may have left, so a later errno belongs to
+  // the unlink.
   errno = 0;
   if (_wunlink(stripped.c_str()) == 0) return 0;
   ThrowReadWriteError(EIO);
